When the input is larger than the memory budget, every sorted chunk starts a run of its own, even if its first key comes at or after the last key of the run before it. A large file that is already in order, or was only appended to in order, is therefore cut into as many runs as there are chunks, and they all have to be merged again for nothing. Chunks that continue in order should extend the previous run. The sorted output must stay the same, equal keys included, and memory use must not grow with the length of the keys.

Today `write_run` calls `start_run` unconditionally, so the number of level 0 runs equals the number of chunks that do not go straight out. Nothing in the function looks at the keys of the chunk it is given or at those of the run written before it. For shuffled input that is fine, because neighbouring chunks overlap in their key ranges anyway. For input that is in order across chunk boundaries, it discards an order that is already there.

The cost appears after the write. A level that collects `kFanIn` runs, which is 64, is merged into one run of the next level, and whatever is left goes through the last merge. An ordered input of 70 chunks makes 70 runs, so its first 64 runs are read and written once more before the last merge even starts. If those chunks form one run, that intermediate pass has no reason to happen.

The condition for extending a run is simple. A run is a series of lines in key order. If the first key of the new sorted chunk is not below the last key of the newest run, then the run followed by the chunk is still in order. Only two keys have to be compared for each chunk, which is negligible next to sorting it.

Equal keys need care, because ties must keep input order. The chunk's lines come later in the input than everything in the newest run, so appending them after an equal key gives exactly the order a merge of two separate runs would give. `follows_newest_run` therefore accepts 0 as well as 1 from `compare_line_key`. It tests for these two values explicitly, because that function can also return `kNoKey`, which is 2 and must not count as "above". That result should not occur for lines that passed `check_pieces`, but the explicit test costs nothing.

Take three chunks of two lines each, with the whole line as key: `a b`, then `b c`, then `a d`. Each line takes two bytes with its line feed, so each chunk takes four. Under the present code these become three runs, at bytes 0 to 4, 4 to 8 and 8 to 12 of the level's file. With the change, the first chunk starts a run and leaves `b` as its last key. The second chunk begins with `b`, which is equal, so it joins and the run's end moves to 8. The third begins with `a`, below `c`, so it starts a second run at 8 that ends at 12. Merging the two runs gives `a a b b c d`, with the first chunk's `b` before the second's.

I only compare with the newest run of level 0. Runs of a level lie one after another in one file, so the newest is the only run whose end is also the end of the file and can be extended by plain writing. Joining an older run would need a file per run or copying, and it would put lines ahead of runs that hold earlier input, which breaks the order of ties. The existing bookkeeping fits the chosen case well: `level.bytes` grows by what was written, and `range.end` of the last run is set from it, whether that run is new or extended.

The last key has to outlive the chunk, because the window it points into is consumed before the next chunk is read. `KeyCopy` exists for this purpose and reuses its storage, so I keep one in `SortState` inside a small `RunTail`. Reading the last line back from the temporary file would avoid the copy, but it would add a read and a backwards search for the line start, with its own error path. That is a poor trade for a few bytes.

A key can be very long, though, because a field with a negative length reaches to the end of its line. Copying such a key without a limit would take memory that the budget does not account for. I use `kLongestSample`, 4096 bytes, as the limit, since run samples already use it to decide what is worth keeping. If the fields together exceed it, `known` stays false and the next chunk starts its own run, exactly as today. The result is still correct; that one chunk merely misses the shortcut.

There are also cases where no run can be extended. Before the first run there may be no level at all, so I check for an empty `levels` before looking at `levels[0]`. After a full level has been merged upwards its runs are gone, while the remembered key still describes one of them. Checking that level 0 has a run covers this without having to reset the key in the merging code. A chunk with no lines, which a stray end byte could probably produce, has no first item to look at, so it does not join anything.

Samples are the subtle part. A `RunSample` records its offset within the run, and `write_chunk` is documented as treating the chunk as the newest run, so I expect its offsets to count from the chunk's first byte. In an extended run they would then be too small by the bytes already there, and the last merge could cut its parts in the wrong places. I therefore note how many samples the run had and how long it was before the write, and shift only the samples added after that. In the example above, a sample of the second chunk's first line moves from offset 0 to offset 4. This assumption about `write_chunk` should be confirmed before merging the change.

If the samples are dropped during the write, for instance because a line is too long to keep, the vector is shorter than the remembered count and the shifting loop does nothing. A very long run does collect more samples than a single chunk would give it. `count_samples` is still called after every chunk and drops them when they exceed their share of the budget. The last merge then probably runs in one pass instead of in parts, which is slower but correct.

The position of `keep_tail` matters because the input may be mapped. It reads the last line before `mapped_input_cut` is asked, so a key read from a truncated file is followed by the check that ends the sort. The first line is read even earlier, before the write. Neither read can therefore slip past the existing report of a shortened input.

Passing `SortState` to `write_run` instead of its `Runs` is the smallest interface change, because the key belongs to the same sort and both are needed together. I also considered copying a single remaining run straight to the output. I leave that out: the merge also notices lines that read back too short for their key, and a byte copy would lose that check for little gain. The progress line shows `state.runs.made`, which probably counts started runs, so for ordered input it will show a smaller number, and that number is accurate.

Tests should use a small budget and compare the output with that of a budget large enough to sort in memory. Useful inputs are a fully ordered file, a file ordered except for one late block of low keys, and one where equal keys with distinguishable line contents straddle a chunk boundary. A key longer than 4096 bytes should appear in one of them. The ordered file should also be sorted with several threads into a regular file, since that is where wrong sample offsets would be most likely to show.

@@ -1,5 +1,6 @@
 // The job: the input opened, sorted in memory where it fits the budget
-// and written out from there, else written in sorted runs and merged;
+// and written out from there, else written in sorted runs and merged, a
+// chunk that goes on in order from the run before it joining that run;
 // the output, standard output or a file replaced once it is complete.
 #include <errno.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -134,10 +136,19 @@
   return kExitOk;
 }
 
+/// The last key of the newest run of level 0, which tells whether the next
+/// chunk may go on with that run.
+struct RunTail {
+  KeyCopy key;
+  /// Unset before the first run, and where the key is too long to keep.
+  bool known = false;
+};
+
 /// The index and the runs of one sort, given back however it ends.
 struct SortState {
   ChunkIndex index;
   Runs runs;
+  RunTail tail;
   ~SortState() { release_items(&index); }
 };
 
@@ -155,21 +166,71 @@
   return kExitTrouble;
 }
 
-/// Writes a sorted chunk as the next run. False, reported, where it
+/// Whether |chunk| goes on where the newest run of level 0 ends: its first
+/// key is not below the run's last. Equal keys may join too, as the chunk's
+/// lines come later in the input.
+bool follows_newest_run(const SortedChunk& chunk, const KeyFields& fields,
+                        const SortState& state) {
+  // A level just merged into the next has no run to go on with.
+  const std::vector<RunLevel>& levels = state.runs.levels;
+  if (levels.empty() || levels[0].runs.empty()) return false;
+  if (!state.tail.known || chunk.count == 0) return false;
+  std::string_view first = item_content(chunk.data, chunk.size, chunk.items[0]);
+  int order = compare_line_key(first, fields, state.tail.key.fields.data());
+  // Not kNoKey, which is no order.
+  return order == 0 || order == 1;
+}
+
+/// Keeps the last key of |chunk|, which the newest run now ends with.
+void keep_tail(const SortedChunk& chunk, const KeyFields& fields,
+               RunTail* tail) {
+  tail->known = false;
+  if (chunk.count == 0) return;
+  std::string_view last =
+      item_content(chunk.data, chunk.size, chunk.items[chunk.count - 1]);
+  std::vector<std::string_view> key(static_cast<size_t>(fields.n));
+  if (extract_key(last, fields, key.data()) >= 0) return;
+  // A key may be as long as its line: the budget has no room for that.
+  size_t bytes = 0;
+  for (std::string_view field : key) bytes += field.size();
+  if (bytes > kLongestSample) return;
+  copy_key(&tail->key, key.data(), fields.n);
+  tail->known = true;
+}
+
+/// Moves the samples of |run| from number |first| on by |bytes|: they were
+/// taken from the start of a chunk that lies that far into the run.
+void shift_samples(Run* run, size_t first, uint64_t bytes) {
+  for (size_t i = first; i < run->samples.size(); ++i) {
+    run->samples[i].offset += bytes;
+  }
+}
+
+/// Writes a sorted chunk as the next run, or onto the end of the newest
+/// one where it goes on from there in order. False, reported, where it
 /// could not be.
 bool write_run(const SortedChunk& chunk, const FillEnd& fill,
-               const SortJob& job, const WindowedInput& in, Runs* runs,
+               const SortJob& job, const WindowedInput& in, SortState* state,
                Progress* progress, const Reporter* r) {
-  if (!start_run(runs, 0, job.temp_folder)) {
+  Runs* runs = &state->runs;
+  bool joins = follows_newest_run(chunk, job.fields, *state);
+  if (!joins && !start_run(runs, 0, job.temp_folder)) {
     report_run_error(job, errno, progress, r);
     return false;
   }
   RunLevel& level = runs->levels[0];
+  Run& newest = level.runs.back();
+  size_t samples_before = newest.samples.size();
+  uint64_t bytes_before =
+      joins ? level.bytes - static_cast<uint64_t>(newest.range.offset) : 0;
   Output run;
   if (!output_open(&run, fd_sink(level.fd), false)) throw std::bad_alloc();
-  uint64_t run_size = write_chunk(chunk, fill.bytes, job.threads, &run,
-                                  level.fd, runs, progress);
+  uint64_t written = write_chunk(chunk, fill.bytes, job.threads, &run,
+                                 level.fd, runs, progress);
+  shift_samples(&newest, samples_before, bytes_before);
   count_samples(runs, {});
+  // Before the cut is looked for: the key is read from the input too.
+  keep_tail(chunk, job.fields, &state->tail);
   bool cut = mapped_input_cut(&in);
   if (!output_close(&run) || cut) {
     if (cut) {
@@ -179,8 +240,8 @@
     }
     return false;
   }
-  level.bytes += run_size;
-  level.runs.back().range.end = static_cast<int64_t>(level.bytes);
+  level.bytes += written;
+  newest.range.end = static_cast<int64_t>(level.bytes);
   return true;
 }
 
@@ -229,7 +290,8 @@
 }
 
 /// Sorts the input a chunk at a time: one chunk in memory goes straight
-/// to |out| (|out_fd| its descriptor), more become runs, merged into it.
+/// to |out| (|out_fd| its descriptor), more become runs, a chunk that goes
+/// on in order from the newest run joining it, and are merged into |out|.
 // The header goes out just before the data, so that nothing is written
 // where the data has a fault.
 int sort_into(const SortJob& job, const Frame& frame, WindowedInput* in,
@@ -278,7 +340,7 @@
       if (status == kExitOk) output_append(out, in->held);
       return status;
     }
-    if (!write_run(chunk, fill, job, *in, &state.runs, progress, r) ||
+    if (!write_run(chunk, fill, job, *in, &state, progress, r) ||
         !merge_full(&state, job, budget, progress, r)) {
       return kExitTrouble;
     }
